session_resume picks the stored session with the latest start time and gives up if that one file cannot be opened. The user then gets an error, although older sessions may be intact, and the same damaged file blocks the command on every later try.

If opening the latest session fails, the command should resume the next latest one that does open, and the reply should name the session that was really resumed. If no session opens, the error should still be the one for the latest session. With no session at all, the answer stays "No recent session found".

session_resume works in two steps today. find_most_recent_session goes through the session files, keeps a single Candidate in `best`, and returns only its path. The command then calls open_session_file_with_entries on that path, and if the call returns an error, the command returns that error's text and ends.

The cause of the weakness is that the two steps ask different things of a file. The search reads only the header, while the second step has to read the whole file with its entries. A file can therefore win the search and still fail to open, for instance because of a read error further into the file. The search already tolerates bad files: one with an unusable header is logged and skipped. The opening step has no such tolerance, because by then every other candidate has been thrown away.

The result is worse than a single failed command. The start time in the header does not change, so the same file wins again on the next call and the same error comes back. The user is stuck until a newer session exists or the file is readable again, even if the session before it is fine.

Two files show this. File A starts at 2026-01-05T10:00:00+02:00, which is 08:00 UTC, and file B starts at 2026-01-05T09:00:00Z. B is later, so `best` ends up as B. If opening B fails, the present code returns B's error text and A is never considered. With the new behaviour, the ranking is B then A, B's failure is logged as a warning, A is opened, and the reply is "Resumed session: " followed by A's path.

The search therefore has to hand over more than one path. I let it collect every file with a usable header and a start time that parses, and return them as a vector of Candidate with the latest start first. The name find_most_recent_session would then be wrong, so it becomes find_recent_sessions. It sits in the anonymous namespace, so no other file can depend on the name. An empty vector takes over the role of the empty optional, both for a missing directory and for a search in which no file qualifies.

One alternative is to keep the single result and run the search again with the failed path excluded. That would read every header again for each failure and need an exclusion list. Another is to open each file fully during the search, but that would load the entries of all sessions just to use one of them. Keeping the ranking costs one path and one time per file, and the full read still happens only for files that are really tried.

Ties need care. The present comparison is strict, so of two sessions with the same start time the one listed first in `files` is kept. A plain std::sort could swap them, so I use std::stable_sort with `a.started > b.started`. If x and y both start at 09:00:00Z and x is listed first, `best` stays x today, and x is also at the front of the new ranking. The comparison still works on parsed times and not on their text.

Opening becomes a function of its own, open_latest_usable, which goes through the ranking and returns at the first file that opens. It returns the path together with the opened contents, since the caller can no longer know beforehand which file it will get. When the first file opens, which should be the normal case, the loop runs once and the older files are not opened at all.

The error for a complete failure needs a choice. I keep the text from the first file that failed, which is the latest session. It is the one the user most likely expects to see, and it is exactly what the command returns today when that file fails. The failures of the older files still reach the log, each with its path and reason. With an empty ranking there is no error to keep, so the function falls back to "No recent session found", the text that session_resume uses now.

Not every error should lead to the next file. A failed directory walk still ends the command at once, because there is no ranking to work with. An error from open_in_manager also ends it: the error it documents is "Session manager not initialized", which has nothing to do with the chosen file, so another file would fail in the same way. The fallback covers only open_session_file_with_entries.

A file that opens but holds no entries is still accepted. Skipping it would change which session is resumed in a case that works today, and an empty session can be a legitimate latest one. The store also documents that a missing file reads as no header and no entries, so a file deleted between search and opening probably opens as an empty session and not as an error. I leave that behaviour alone, because the need here is about files that fail to open.

In session_resume, the hold on the chat is already taken before the search, so trying several files happens under it without further work. The entry log has to stay ahead of the call to open_in_manager, because the contents are moved into that call. Only the `contents` member is moved, so the path beside it remains valid for the reply. The comments that speak of one chosen file, at the top and above the helpers, have to describe the fallback as well.

For whoever calls session_resume_command, the reply keeps its form, and the path in it names the session that is now open. That matters more than before, since the path can now belong to an older session than the latest one. I do not add a remark about the skipped file to the reply, because the page may rely on the present wording. The skipped file and the fallback go to the log.

Tests should pin the order and the errors. One needs a latest file whose header reads but whose full read fails, next to an older good file, and should expect the older path in the reply. A second lets all files fail and expects the latest file's error. Two more cover the limits: equal start times still give the session listed first, and an empty folder still gives "No recent session found". Producing a file that passes the header read and fails the full one depends on how the store reads, so that still has to be checked before the first two tests are written.

@@ -1,7 +1,10 @@
 // session_resume: the session whose header carries the latest start time,
-// whatever working folder it was made for, becomes the open one.
+// whatever working folder it was made for, becomes the open one. When its
+// file cannot be opened, the next latest session takes its place.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/commands/session/session_commands.hpp"
 #include "app/commands/session/session_common.hpp"
@@ -20,22 +23,24 @@
 using core::session::SessionManager;
 
 // Finds the stored session that started last and makes it the open one. session_resume first takes
-// the hold on the chat, then lets find_most_recent_session read the header of each file found, and
-// only the chosen file is opened with its entries. These go to open_in_manager together with
-// resumed_messages, the callback that picks a leaf and collects the messages leading to it for the
-// agent. A file with an unusable header is logged and skipped, while a failed directory walk ends
-// the command with an error.
+// the hold on the chat, then lets find_recent_sessions read the header of each file found and rank
+// the files by start time. open_latest_usable opens them with their entries in that order and stops
+// at the first that opens. Its entries go to open_in_manager together with resumed_messages, the
+// callback that picks a leaf and collects the messages leading to it for the agent. A file with an
+// unusable header, or one that does not open, is logged and skipped, while a failed directory walk
+// ends the command with an error.
 std::shared_ptr<spdlog::logger> find_logger() { return base::log::get("vorl_ai_core::session::manager"); }
 
-// The best file so far in the search, with its start time already parsed so that each comparison
-// works on times.
+// A file that qualifies for resuming, with its start time already parsed so that the ranking works
+// on times.
 struct Candidate {
   fs::path path;
   base::UtcTime started;
 };
 
-// None when no file qualifies; the walk's error text when it fails.
-std::expected<std::optional<fs::path>, std::string> find_most_recent_session(const AppState& state) {
+// Every file that qualifies, the latest start time first; empty when none does. The walk's error
+// text when it fails.
+std::expected<std::vector<Candidate>, std::string> find_recent_sessions(const AppState& state) {
   const auto log = find_logger();
   const fs::path dir = identity_sessions_dir(state);
   std::error_code error;
@@ -43,14 +48,14 @@
   // like a missing one, so the search reports no session and not an error.
   if (!fs::exists(dir, error) || error) {
     log->info("[FIND_SESSION] Session directory does not exist: {}", session_path_text(dir));
-    return std::nullopt;
+    return std::vector<Candidate>{};
   }
   std::vector<fs::path> files;
   if (auto found = core::config::find_session_files(dir, files); !found) {
     return std::unexpected(core::config::CoreError::io(found.error()).to_string());
   }
   log->info("[FIND_SESSION] Found {} potential session files", files.size());
-  std::optional<Candidate> best;
+  std::vector<Candidate> ranked;
   for (const fs::path& file : files) {
     const std::string path = session_path_text(file);
     log->info("[FIND_SESSION] Checking file: {}", path);
@@ -75,17 +80,47 @@
     }
     log->info("[FIND_SESSION] File: {}, session_id: {}, timestamp: {}", session_path_text(file.filename()),
               (*header)->id, session_time_text(*started));
-    // The comparison is strict, so of two sessions with the same start time the one listed first
-    // in `files` is kept.
-    if (!best || *started > best->started) best = Candidate{file, *started};
-  }
-  if (!best) {
+    ranked.push_back(Candidate{file, *started});
+  }
+  if (ranked.empty()) {
     log->info("[FIND_SESSION] No valid session found");
-    return std::nullopt;
-  }
-  log->info("[FIND_SESSION] Selected most recent session: {} (timestamp: {})", session_path_text(best->path),
-            session_time_text(best->started));
-  return best->path;
+    return ranked;
+  }
+  // The sort is stable, so of two sessions with the same start time the one listed first in `files`
+  // stays ahead.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.started > b.started; });
+  log->info("[FIND_SESSION] Selected most recent session: {} (timestamp: {})",
+            session_path_text(ranked.front().path), session_time_text(ranked.front().started));
+  return ranked;
+}
+
+// The session file that opened, and the path that names it in the reply.
+struct ResumedFile {
+  fs::path path;
+  core::session::OpenedSessionFile contents;
+};
+
+// Opens the files of `ranked` in turn and gives the first that opens, so one damaged file does not
+// keep the sessions before it out of reach. When none opens, the error is that of the latest
+// session; an empty ranking has an error text of its own.
+std::expected<ResumedFile, std::string> open_latest_usable(const std::vector<Candidate>& ranked) {
+  const auto log = session_logger();
+  std::optional<std::string> first_error;
+  for (const Candidate& candidate : ranked) {
+    auto opened = core::session::open_session_file_with_entries(candidate.path);
+    if (opened) {
+      if (first_error) {
+        log->info("[session_resume] Falling back to session: {} (timestamp: {})",
+                  session_path_text(candidate.path), session_time_text(candidate.started));
+      }
+      return ResumedFile{candidate.path, std::move(*opened)};
+    }
+    std::string reason = opened.error().to_string();
+    log->warn("[session_resume] Failed to open {}: {}", session_path_text(candidate.path), reason);
+    if (!first_error) first_error = std::move(reason);
+  }
+  return std::unexpected(std::move(first_error).value_or("No recent session found"));
 }
 
 // The current leaf when the tree holds it, else the first leaf there is.
@@ -156,26 +191,24 @@
   // loading it and updating the agent all happen under it. If it is refused, nothing is looked up.
   auto hold = hold_chat_for_session_change(state, app);
   if (!hold) return std::unexpected(std::move(hold).error());
-  auto found = find_most_recent_session(state);
-  if (!found) return std::unexpected(std::move(found).error());
-  // Finding no session is a normal outcome of the search, but for the command it is an error with
-  // its own text.
-  if (!*found) return std::unexpected(std::string("No recent session found"));
-  // A reference into `found`, which must stay unchanged because the path is used again in the
-  // reply.
-  const fs::path& path = **found;
-  auto opened = core::session::open_session_file_with_entries(path);
-  if (!opened) return std::unexpected(opened.error().to_string());
-  log->info("[session_resume] Loaded {} entries from session file", opened->entries.size());
-  for (std::size_t i = 0; i < opened->entries.size(); ++i) {
-    log->debug("[session_resume] Entry[{}]: id={}, type={}", i, opened->entries[i].id(),
-               core::session::entry_kind_name(opened->entries[i].kind()));
-  }
-  // The opened file is moved away here, so its entries have to be logged before this call.
-  auto loaded = open_in_manager(state, std::move(*opened), &resumed_messages,
+  auto ranked = find_recent_sessions(state);
+  if (!ranked) return std::unexpected(std::move(ranked).error());
+  // Finding no session is a normal outcome of the search, but here it is an error like a ranking in
+  // which no file opens.
+  auto resumed = open_latest_usable(*ranked);
+  if (!resumed) return std::unexpected(std::move(resumed).error());
+  const std::vector<core::session::SessionEntry>& entries = resumed->contents.entries;
+  log->info("[session_resume] Loaded {} entries from session file", entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    log->debug("[session_resume] Entry[{}]: id={}, type={}", i, entries[i].id(),
+               core::session::entry_kind_name(entries[i].kind()));
+  }
+  // The contents are moved away here, so the entries have to be logged before this call. The path
+  // is a member of its own and stays valid for the reply.
+  auto loaded = open_in_manager(state, std::move(resumed->contents), &resumed_messages,
                                 "[session_resume] Synced {} messages to agent state");
   if (!loaded) return std::unexpected(std::move(loaded).error());
-  return nlohmann::json("Resumed session: " + session_path_text(path));
+  return nlohmann::json("Resumed session: " + session_path_text(resumed->path));
 }
 
 }  // namespace
